The progress alert is sized and positioned once, when it is shown, and always on the primary screen. If a later work area has a longer text, the size and position still belong to the first text, so an alert in the bottom-right corner has no room to grow. With several monitors, it can also appear far from the window it disables.

Please open the alert on the screen of the window it disables, and refit a visible alert when a new, non-empty text arrives. It should grow from where it stands and stay inside the screen's free area.

ShowOnGui is the only step here that gives the window its size and place. It calls adjustSize for the text of that moment, takes QGuiApplication::primaryScreen(), and moves the window either to the centre of that screen's available geometry or to its bottom-right corner. Nothing after that reconsiders the decision.

The apply lambda in Update sets the title, the text and the bar value, and stops there. It never calls adjustSize and never moves the window. A progress alert is expected to change its text, because each weighted area carries its own text, so the size that fits the first text can be wrong for the next one.

The corner placement makes this worse than a cosmetic matter. The upper left corner is computed from the height the window has when it is shown. If the window becomes taller later, it extends downwards from that fixed corner, towards the edge it already sits against. If it does not become taller, the label has to manage with too little height.

Take a free area of 1920 by 1040 starting at 0, 0, so right() is 1919 and bottom() is 1039, and an alert of 300 by 80 shown without activation. The present lines put it at 1617, 957, and its last row is 1036. Suppose the next text needs a height of 112. From the same corner the last row would be 1068, which is 29 rows below the free area.

The fix for that case is to hold the opposite corner still. The old rectangle ends at 1916, 1036, so a 300 by 112 rectangle with the same bottom-right point starts at 1617, 925. The alert then grows upwards and keeps its distance from both edges. A centred alert should hold its centre instead, so I need to remember which of the two ways it was shown; a flag called centred_, set in ShowOnGui, is enough.

The simpler alternative is to run the whole placement again whenever the text changes. I reject it because the window probably has a title bar by which the user can drag it, and every new area would then throw it back to its starting place. Anchoring on the current position respects a drag without having to detect one. Comparing pos() with a remembered position would also be fragile, since a window manager may shift the window slightly by itself.

Growing from a dragged position can still cross an edge, so the result needs limiting. Take a centred 300 by 80 alert dragged to 800, 950 in the same free area. Its centre is 949, 989, and a height of 112 around that centre gives a top of 934 and a last row of 1045. The highest allowed top is 1039 - 112 + 1, which is 928, so the window goes to 800, 928. If the window is larger than the area, I let the upper left corner win, because that is where the text starts.

This limit uses the window's width and height without its frame, as the present placement does. I keep that measure so that the starting place and the refit agree. Counting the frame only in the refit would make the alert jump by the height of its title bar at the first text change, although nothing about the text asks for that.

The screen is the second half of the problem. ShowOnGui already has parent_, the window it has just disabled, but ignores it when choosing the screen. I look up the screen at the centre of that window's frameGeometry() with QGuiApplication::screenAt, and fall back to the primary screen when there is no such window or the point lies on no screen. With a second screen whose free area is 1920 by 1080 starting at 1920, 0, and a disabled window centred at 2900, 500, the same 300 by 80 alert goes to 3537, 997 instead of the primary screen's 1617, 957. For the refit I look up the screen at the alert's own centre, since the user may have moved it to another one.

Not every update should lead to a refit. Update also runs for plain bar movements, and adjustSize on each of those would be wasted work and would undo any manual resizing for no reason. I therefore keep the text the window was last fitted to in fitted_text_ and refit only when the new text differs. A genuinely new text does reset a size the user has chosen, which I accept because the text must be readable.

Two more cases are left out of the refit. A hidden window needs none, because the next Show sizes and places it anyway, and ShowOnGui records its text as the fitted one. An empty text, which probably arrives once every area is done, keeps the present size; otherwise the window would shrink for a moment just before it is closed. The text itself is still handed to the window in both cases.

The order inside the text step matters. The old rectangle has to be read before the window gets the new text, so that no layout work can come between the reading and the resizing. When the size turns out the same, I return before moving anything, so a window the user has pushed partly off the screen is not pulled back merely because the words changed.

Threading needs no new lock. ShowOnGui and the apply lambda both run on the application's thread, and the new members are used only from those two, so they belong with window_ and parent_ rather than with the state under the mutex. The comment at the top of the file should mention the placement, since it describes the window's life from the first Show to the destructor. std::min and std::max need the algorithm header.

A test should show an alert without activation, give it a much longer text and check that pos() plus size() gives the same bottom-right point as before, and do the same for the centre of an activated one, allowing a pixel for rounding. It should also move a centred alert near the bottom edge and check that the longer text leaves it inside the available geometry. A change of position alone should leave both size and place untouched. On a single screen the starting place follows the same arithmetic as today, so checks of it should keep holding for any alert that fits the screen.

@@ -5,6 +5,8 @@
  * thread. Setters change the state under the lock, then Update copies a snapshot into the window,
  * either directly or by posting. The window is created by the first Show, hidden by Close and
  * deleted by the destructor. Until AllowClose is called, it refuses to close, even by Escape.
+ * It opens on the screen of the window it disables. A new text refits it where it stands: an alert
+ * shown in the corner grows up and to the left, a centred one grows around its middle.
  */
 #include "crashreport/windows/progress_alert_window.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -277,15 +280,9 @@
         window_->SetText(QString::fromStdString(now.text));
         window_->SetBarValue(now.value);
         window_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // An activated alert is centred in the primary screen's free area. Otherwise it sits
-            // in the bottom-right corner, 2 pixels in from both edges.
-            if (activate)
-                window_->move(area.center() - window_->rect().center());
-            else
-                window_->move(area.right() - window_->width() - 2, area.bottom() - window_->height() - 2);
-        }
+        fitted_text_ = now.text;
+        centred_ = activate;
+        Place();
         // Set on every Show, since the same window can be shown either way.
         window_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
         window_->show();
@@ -303,7 +300,7 @@
             if (!self->window_) return;
             const Snapshot now = self->Take();
             self->window_->setWindowTitle(QString::fromStdString(now.title));
-            self->window_->SetText(QString::fromStdString(now.text));
+            self->ShowText(now.text);
             self->window_->SetBarValue(now.value);
         };
         if (OnGuiThread()) {
@@ -314,6 +311,62 @@
         } else {
             PostToGui(apply);
         }
+    }
+
+    // The free area of `screen`, else of the primary screen; a null
+    // rectangle when there is no screen at all.
+    static QRect FreeArea(const QScreen* screen) {
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+
+    // Moves the window's upper left corner to `corner`, or as near to it as
+    // keeps the window inside `area`. A null area sets no limit.
+    void MoveInside(QPoint corner, const QRect& area) {
+        if (!area.isNull()) {
+            const int last_x = area.right() - window_->width() + 1;
+            const int last_y = area.bottom() - window_->height() + 1;
+            // The outer max lets the upper left corner win when the window is larger than the
+            // area, so the start of the text stays readable.
+            corner.setX(std::max(area.left(), std::min(corner.x(), last_x)));
+            corner.setY(std::max(area.top(), std::min(corner.y(), last_y)));
+        }
+        window_->move(corner);
+    }
+
+    // Puts the window at its starting place, on the screen that holds the
+    // middle of the window it stands for.
+    void Place() {
+        const QScreen* screen = nullptr;
+        if (parent_) screen = QGuiApplication::screenAt(parent_->frameGeometry().center());
+        const QRect area = FreeArea(screen);
+        if (area.isNull()) return;
+        // An activated alert is centred in the free area. Otherwise it sits in the bottom-right
+        // corner, a little in from both edges.
+        if (centred_)
+            MoveInside(area.center() - window_->rect().center(), area);
+        else
+            MoveInside(QPoint(area.right() - window_->width() - 2, area.bottom() - window_->height() - 2), area);
+    }
+
+    // Gives the window its text and, when a visible window gets a new one,
+    // the size that fits it.
+    void ShowText(const std::string& text) {
+        // Taken before the text changes. The user may have dragged the window, so it grows from
+        // where it stands now and not from where Place put it.
+        const QRect before(window_->pos(), window_->size());
+        window_->SetText(QString::fromStdString(text));
+        // A hidden window is fitted by the next Show; an empty text keeps the present size.
+        if (!window_->isVisible() || text.empty() || text == fitted_text_) return;
+        fitted_text_ = text;
+        window_->adjustSize();
+        if (window_->size() == before.size()) return;
+        QRect after(before.topLeft(), window_->size());
+        if (centred_)
+            after.moveCenter(before.center());
+        else
+            after.moveBottomRight(before.bottomRight());
+        MoveInside(after.topLeft(), FreeArea(QGuiApplication::screenAt(before.center())));
     }
 
     // The application's active window, else its first visible one, that
@@ -339,6 +392,10 @@
     // Both live on the application's thread and are touched only there.
     QPointer<ProgressAlertWindow> window_;
     QPointer<QWidget> parent_;
+    // Used on the application's thread as well: the text the window's size was last fitted to, and
+    // whether the window was shown centred or in the corner.
+    std::string fitted_text_;
+    bool centred_ = false;
 };
 
 }  // namespace
